The poller benchmark can only have every box unchanged or every box rewritten before each poll. Real clients lie between: most polls find nothing new and a few find a changed box. Add `--mode mixed`, where `--changed-percent` (default 10, held to 0–100) sets the share of polls that find their box rewritten, with the same choice on repeated runs of the same build and settings. In every mode the result line should also give the latencies of 200 and 304 answers separately, and count the answers that do not fit what happened to the box. Existing modes keep their load and fields.

The load is decided by one boolean today. `fChanged` is true only when `--mode` is exactly "changed", and the loop then rewrites the box file before each poll it makes. Any other value, including "mixed", leaves the files alone and is reported as "unchanged". So the benchmark measures two extremes, either all full reads or all conditional reads that find nothing, and nothing in between.

The extremes are useful for comparing costs, but they are not the load that many clients put on a server. With a refresh every few seconds, most boxes have not changed since the last poll and a few have. A server may answer a 304 cheaply and still be slow on the first read of a freshly replaced file, and the interplay of the two only appears when both happen in one run.

Once both kinds of answer are in one run, the present figures stop being readable. All latencies go into one `latencies` vector, so in a run with one changed poll in ten the median describes the 304 answers, while the 99th percentile probably describes the 200 answers. I therefore also want a median, a 99th percentile and a maximum for each kind, beside the overall figures, which keep their meaning.

The counts have a similar problem. In "changed" mode any `status_304` is suspicious, because every box was rewritten, and in "unchanged" mode any `status_200` is. In a mixed run both are normal, so a server that answers 304 for a rewritten box would go unnoticed. That can happen when a server derives its ETag from size and a coarse modification time. The run has to compare each answer with what was done to that box.

I replace the boolean with a percentage: 0 for unchanged, 100 for changed, and `--changed-percent` for mixed, clamped to 0 through 100. An unknown mode still gives 0 and is still reported as "unchanged", as now. With one number, the loop needs no special case per mode, because each scheduled poll simply carries `fRewrite`.

The simplest way to pick the polls would be every tenth one in schedule order. That is a trap here. The schedule goes round the pollers once per period, so with 100 pollers and 10 percent the same ten boxes would be rewritten in every period and the other ninety never. Drawing the polls at random avoids this pattern. A `std::mt19937` with a fixed seed makes the draw the same for the same schedule and build, so two servers can be compared under the same planned load.

I also prefer a fixed count to a coin toss per poll. `ChooseRewrites` shuffles pointers to the scheduled polls and marks the first so many, rounded to the nearest whole poll. A short run then has the planned share rather than one that happens to be near it. Polls that are skipped because the server fell too far behind are not rewritten either, so the result line reports `iRevision`, the rewrites that really took place, as `rewritten`.

Take a run of 100 pollers with a 5 s period and a 10 s window, which schedules 200 polls. With `--mode mixed` the present lines compare "mixed" with "changed", get false, rewrite nothing and print `mode=unchanged`. Under the new lines the percentage is 10, the count is (200 * 10 + 50) / 100, which is 20 in integer arithmetic, and the line prints `mode=mixed` and `changed_percent=10`. If no poll is skipped, `rewritten` is 20.

The same arithmetic keeps the old modes as they are. At 100 percent it gives (200 * 100 + 50) / 100 = 200, so every poll is marked and the order of the shuffle does not matter. At 0 percent it gives 50 / 100 = 0, so none is marked. For marked polls, the way `docs[0]` is renamed and the file replaced does not change.

For the check of the answers, asking only whether this very poll had a rewrite would be wrong. Suppose a box is rewritten, the poll fails, and the next poll, without a rewrite, gets a 200. That 200 is right, because the client has not read the new content yet. So I keep `boxUnread` per box: a rewrite sets it and a 200 clears it. A 200 while it is false counts as unexpected, and so does a 304 while it is true.

This also handles a stale server properly. If a rewritten box gets a 304, that answer is counted, the flag stays set, and a later 304 for the same box is counted again until a 200 arrives. The flags start as false, which relies on each client having read its box before the window. If such an early read failed, the first 200 would be counted as unexpected unless the box had been rewritten by then, and I accept that in a run that began with a failure.

A kind of answer may not occur at all, for example no 200 in an unchanged run against a well-behaved server. I do not want to rely on what `Median` and `Percentile` do with an empty vector, so `AnswerTally` prints "nan" in that case. Zero would look like a measurement, whereas "nan" is still read as a number by most tools.

The new fields appear in every mode, since the unexpected counts are just as useful at the extremes. The existing keys keep their names and relative order. `PrintResult` writes `key=value` pairs, so a reader that looks values up by key should not be disturbed, but whatever consumes the lines in `bench/run` still has to be checked for any reliance on position.

A test should pin down that 200 scheduled polls at 10 percent mark exactly 20, that 0 and 100 percent mark none and all, and that two draws over the same schedule agree. A short mixed run against a server with correct ETags should show both unexpected counts at zero and, with no failures or skipped polls, `status_200` equal to `rewritten`. The one cost I see is that the draw falls inside the measured client CPU time, but a single shuffle of the schedule is tiny beside the polls themselves.

@@ -1,10 +1,13 @@
 // The load many clients put on one server: N inboxes in one process, each
 // refreshing its own box every 5 s, their first polls spread evenly over the
-// period, through a relay that counts the bytes.
+// period, through a relay that counts the bytes. Another client may have
+// written into a box since its last poll: before no poll (--mode unchanged),
+// every poll (changed) or --changed-percent of the polls (mixed).
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <thread>
 
 #include "BenchCommon.h"
@@ -15,6 +18,55 @@
 namespace parvane::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One poll of the schedule.
+struct Due {
+    double at;  // seconds after the start
+    long iPoller;
+    bool fRewrite = false;  // another client writes into the box before it
+};
+
+// The polls that got one kind of answer (200 or 304).
+struct AnswerTally {
+    std::vector<double> latencies;
+    long iUnexpected = 0;  // the box called for the other answer
+
+    void Add(double latency, bool fExpected) {
+        latencies.push_back(latency);
+        if (!fExpected) ++iUnexpected;
+    }
+    // For the result line; "nan" when no poll got this answer.
+    std::string MedianText() const {
+        return latencies.empty() ? "nan" : Fixed(Median(latencies));
+    }
+    std::string PercentileText(double fraction) const {
+        return latencies.empty() ? "nan" : Fixed(Percentile(latencies, fraction));
+    }
+};
+
+// How many of a hundred polls find their box rewritten.
+long ChangedPercent(const Args& args) {
+    const std::string strMode = args.Get("mode", "unchanged");
+    if (strMode == "changed") return 100;
+    if (strMode == "mixed") return std::clamp(args.GetInt("changed-percent", 10), 0L, 100L);
+    return 0;
+}
+
+// Marks that share of the schedule. The polls are drawn, so that it is not
+// the same boxes in every period, but from a fixed seed, so that the next run
+// of the same schedule has the same load.
+void ChooseRewrites(std::vector<Due>& schedule, long iPercent) {
+    const long iRewrites = (long(schedule.size()) * iPercent + 50) / 100;
+    std::vector<Due*> polls;
+    for (Due& due : schedule) polls.push_back(&due);
+    std::shuffle(polls.begin(), polls.end(), std::mt19937(1));
+    polls.resize(static_cast<std::size_t>(iRewrites));
+    for (Due* pDue : polls) pDue->fRewrite = true;
+}
+
+}  // namespace
 
 int RunPollerBench(const Args& args) {
     const std::string strURL = args.Get("url");
@@ -24,7 +76,8 @@
     const double period = double(args.GetInt("period-ms", 5000)) / 1000.0;
     const double window = double(args.GetInt("window-ms", 10000)) / 1000.0;
     const long iEntries = args.GetInt("entries", 100);
-    const bool fChanged = args.Get("mode", "unchanged") == "changed";
+    const bool fMixed = args.Get("mode") == "mixed";
+    const long iChangedPercent = ChangedPercent(args);
 
     test::TempDir temp;
     ByteCountingProxy proxy(PortOfURL(strURL));
@@ -62,6 +115,9 @@
     proxy.ResetCounters();
     long iRevision = 0;
     long iPolls = 0, iFull = 0, iNotModified = 0, iOther = 0;
+    AnswerTally full, notModified;
+    // Per box: rewritten, and not yet read since by its client.
+    std::vector<bool> boxUnread(pollers.size(), false);
     std::vector<double> latencies;
     double maxLate = 0;
     // This thread's CPU only: the relay's thread is not the clients' work.
@@ -78,10 +134,6 @@
     const auto start = Clock::now();
     // Poll k of poller i is due at (i / N + k) * period; all due within the
     // window are made, in order of their due time.
-    struct Due {
-        double at;
-        long iPoller;
-    };
     std::vector<Due> schedule;
     for (long i = 0; i < iPollers; ++i) {
         for (double at = period * double(i) / double(iPollers); at < window; at += period)
@@ -89,6 +141,7 @@
     }
     std::sort(schedule.begin(), schedule.end(),
               [](const Due& a, const Due& b) { return a.at < b.at; });
+    ChooseRewrites(schedule, iChangedPercent);
     for (const Due& due : schedule) {
         const double now = SecondsSince(start);
         if (now > giveUpAfter) {
@@ -97,20 +150,26 @@
         }
         if (due.at > now) std::this_thread::sleep_for(std::chrono::duration<double>(due.at - now));
         maxLate = std::max(maxLate, SecondsSince(start) - due.at);
-        if (fChanged) {
+        const auto iBox = static_cast<std::size_t>(due.iPoller);
+        if (due.fRewrite) {
             // Another client wrote into this box since the last poll.
             docs[0] = "scan-rev-" + std::to_string(++iRevision) + ".pdf";
-            ReplaceFile(boxFiles[static_cast<std::size_t>(due.iPoller)], BoxFileText(boxes, docs));
-        }
-        Inbox& inbox = *pollers[static_cast<std::size_t>(due.iPoller)]->inbox;
+            ReplaceFile(boxFiles[iBox], BoxFileText(boxes, docs));
+            boxUnread[iBox] = true;
+        }
+        Inbox& inbox = *pollers[iBox]->inbox;
         const auto t = Clock::now();
         const RefreshResult result = inbox.RefreshBox(inbox.strMyBoxPath());
-        latencies.push_back(SecondsSince(t));
+        const double latency = SecondsSince(t);
+        latencies.push_back(latency);
         ++iPolls;
         if (result.status == RefreshStatus::Changed) {
             ++iFull;
+            full.Add(latency, boxUnread[iBox]);
+            boxUnread[iBox] = false;
         } else if (result.status == RefreshStatus::Unchanged) {
             ++iNotModified;
+            notModified.Add(latency, !boxUnread[iBox]);
         } else {
             ++iOther;
         }
@@ -121,7 +180,9 @@
     PrintResult({{"bench", "pollers"},
                  {"server", strLabel},
                  {"pollers", std::to_string(iPollers)},
-                 {"mode", fChanged ? "changed" : "unchanged"},
+                 {"mode", fMixed ? "mixed" : (iChangedPercent > 0 ? "changed" : "unchanged")},
+                 {"changed_percent", std::to_string(iChangedPercent)},
+                 {"rewritten", std::to_string(iRevision)},
                  {"entries", std::to_string(iEntries)},
                  {"box_bytes", std::to_string(fs::file_size(boxFiles[0]))},
                  {"window_s", Fixed(elapsed, 3)},
@@ -137,6 +198,14 @@
                  {"latency_median_s", Fixed(Median(latencies))},
                  {"latency_p99_s", Fixed(Percentile(latencies, 0.99))},
                  {"latency_max_s", Fixed(Percentile(latencies, 1.0))},
+                 {"unexpected_200", std::to_string(full.iUnexpected)},
+                 {"latency_200_median_s", full.MedianText()},
+                 {"latency_200_p99_s", full.PercentileText(0.99)},
+                 {"latency_200_max_s", full.PercentileText(1.0)},
+                 {"unexpected_304", std::to_string(notModified.iUnexpected)},
+                 {"latency_304_median_s", notModified.MedianText()},
+                 {"latency_304_p99_s", notModified.PercentileText(0.99)},
+                 {"latency_304_max_s", notModified.PercentileText(1.0)},
                  {"max_late_s", Fixed(maxLate, 3)},
                  {"client_cpu_per_poll_s", Fixed(cpu / double(std::max(1L, iPolls)))}});
     return 0;
